The TSweepDialog constructor mixes the detailed set-up of the time slider and of the progress shape with creating and arranging the dialog's controls. The shape's background setting also sits far from SetShapeColor, which depends on it. Please separate that set-up from the constructor's main sequence so that it is easier to read and maintain. Both dialogs must look and behave exactly as they do now.

The constructor creates TrackTime and then sets its range, tick position and minimum width before it goes on to the labels. Further down it does the same for ShapeC: fixed size, box frame and setAutoFillBackground(true), with a comment saying that SetShapeColor depends on that last call. SetShapeColor itself is a helper in the unnamed namespace at the top of the file, so a reader of it does not learn that it has no visible effect on a frame without the auto-fill setting. The constants SliderWidth and ShapeSize are also declared up there, away from the calls that use them.

I want two file-local functions beside SetShapeColor, MakeTimeSlider and MakeProgressShape. Each creates one control, configures it and returns it, so the constructor keeps one assignment for TrackTime and one for ShapeC. Private member functions would do the same job, but they would have to be declared in the class, and neither function needs the dialog: the slider needs the kind and a parent, and the shape needs just a parent. I leave installEventFilter(this) in the constructor, because it ties the shape to this particular dialog and has nothing to do with how the shape looks.

Order is the point to be careful about. The present comment says that the range is set before valueChanged is connected, so that it cannot trigger a time change. With MakeTimeSlider this still holds, because the slider is fully configured when the function returns and the constructor can connect a handler only after that. I move that explanation to the function and word it accordingly. Both functions are called exactly where the controls are created today and with the same parents, GroupSweep and GroupProgress. The order of the child widgets, and with it the default tab order, therefore does not change.

Two inputs show that the result is the same. For TSweepDialogKind::Network the present condition picks NetworkTimeSliderMax, so the slider runs from 0 to 430. For TSweepDialogKind::SpectrumAnalyzer it picks SATimeSliderMax, so the slider runs from 0 to 400. MakeTimeSlider receives the same kind and evaluates the same condition, so it gives 430 and 400 again, with no ticks and a minimum width of 260. The shape is still a 16 by 16 box that fills its own background.

The members keep their names and types, so the derived dialogs and the code that calls TrackTimeChange from outside need no change. A test should pin down what could be lost in such a move: the slider's maximum for each kind of dialog, its minimum width, and the fixed size, box frame and autoFillBackground() of ShapeC. The auto-fill check matters most, because without that setting the palette would still hold the chosen colour while the frame did not paint it, and a test that reads just the palette would pass.

@@ -35,6 +35,27 @@
 // The progress shape's colour without a main window to take it from.
 const QColor DefaultProgressColor(0, 128, 0);
 
+// The time slider with the range of its kind of dialog. It is returned before any handler can be
+// connected to valueChanged, so setting the range cannot trigger a time change.
+QSlider* MakeTimeSlider(TSweepDialogKind kind, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, kind == TSweepDialogKind::Network ? NetworkTimeSliderMax : SATimeSliderMax);
+    slider->setTickPosition(QSlider::NoTicks);
+    slider->setMinimumWidth(SliderWidth);
+    return slider;
+}
+
+// The small box that shows the progress shape's colour, which SetShapeColor sets.
+QFrame* MakeProgressShape(QWidget* parent) {
+    auto* shape = new QFrame(parent);
+    shape->setFixedSize(ShapeSize, ShapeSize);
+    shape->setFrameShape(QFrame::Box);
+    // Without this the frame would not paint its Window colour, which is what SetShapeColor
+    // changes.
+    shape->setAutoFillBackground(true);
+    return shape;
+}
+
 void SetShapeColor(QFrame* shape, const QColor& color) {
     QPalette palette = shape->palette();
     palette.setColor(QPalette::Window, color);
@@ -52,11 +73,7 @@
     SweepLayout = new QGridLayout(GroupSweep);
     EditNPts = new QLineEdit("100", GroupSweep);
     InstallKeyFilter(EditNPts, 1);
-    TrackTime = new QSlider(Qt::Horizontal, GroupSweep);
-    // The range is set before valueChanged is connected, so it cannot trigger a time change.
-    TrackTime->setRange(0, kind == TSweepDialogKind::Network ? NetworkTimeSliderMax : SATimeSliderMax);
-    TrackTime->setTickPosition(QSlider::NoTicks);
-    TrackTime->setMinimumWidth(SliderWidth);
+    TrackTime = MakeTimeSlider(kind, GroupSweep);
     LTperPoint = new QLabel(GroupSweep);
     Label2 = new QLabel(GroupSweep);
     SweepLayout->addWidget(new QLabel("Number of points:", GroupSweep), 0, 0);
@@ -69,12 +86,7 @@
     auto* progressLayout = new QGridLayout(GroupProgress);
     CheckPBar = new QCheckBox("Progress Bar On", GroupProgress);
     CheckPText = new QCheckBox("Progress Text On", GroupProgress);
-    ShapeC = new QFrame(GroupProgress);
-    ShapeC->setFixedSize(ShapeSize, ShapeSize);
-    ShapeC->setFrameShape(QFrame::Box);
-    // Without this the frame would not paint its Window colour, which is what SetShapeColor
-    // changes.
-    ShapeC->setAutoFillBackground(true);
+    ShapeC = MakeProgressShape(GroupProgress);
     // A QFrame has no click signal, so mouse presses are picked up in eventFilter.
     ShapeC->installEventFilter(this);
     progressLayout->addWidget(CheckPBar, 0, 0);
